The icon of a TextButton falls out of step with the button's properties. Clearing the icon path on a button with a fixed icon width or height leaves the old picture on screen. Changing IconScale by itself resizes the drawing but not the gap to the label. The content vertical alignment reaches the label, yet an icon beside it is centred again when the icon position is applied.

The icon should follow these properties whenever they change. An icon above or below the label should keep its Start vertical alignment whatever the content alignment is.

The icon side of TextButton is spread over three children: iconDrawing_ holds the picture, iconHolder_ is the box around it, and row_ owns the gap to the label. In three situations one of them keeps a value that no longer matches the button's properties. I treat them as one problem, because in each case the icon depends on a property whose change does not reach it.

The first case is removing an icon. In the icon block of commitProperties, the outer condition holds when icon_ is non-empty or when iconWidth_ or iconHeight_ is above -1. Inside it, a drawing is parsed only if icon_ is non-empty. With an empty path and a fixed width, the code enters the outer branch, skips the inner one and never touches iconDrawing_. The previous picture therefore stays in a box that should be blank.

For example, take a button with an icon width of 20, an icon height of 20 and the path icons/cancel.vec, which then receives setIcon(L""). Today icon() returns an empty string, but iconDrawing() still holds the paths of the cancel picture. With the new setIcon, iconDrawing() holds an empty VectorImage, while the fixed width of 20 still keeps the box in the layout. This is a normal configuration: the toggle in LogicHackWarning, for one, asks for a 20 by 20 box.

The obvious repair is an else branch in commitProperties that empties the drawing whenever icon_ is empty. I decide against it because iconDrawing() is public, so a caller may load a drawing of its own and use setIconWidth just to keep the box. The first commit probably treats every key as dirty, so such an else branch would wipe that caller's picture. The commit cannot distinguish a path that was removed from one that was never set.

The setter can distinguish them, because it still has the old value in icon_ when the new one arrives. So setIcon empties the drawing only when a non-empty path is replaced by an empty one, and then records the value through setProperty as before. A button that never had a path is left alone. Touching a child directly from a setter is not new here either, since setContentVerticalAlignment already does it.

Quick successive calls need a check. If setIcon(L"") is followed by setIcon with the former path before the next commit, the drawing is already empty, but icon_ has changed twice and its key should still be dirty. The commit then parses the resource again and the picture returns. This relies on setProperty recording the key on each change and not dropping it when the old value comes back, which is how I understand it and which a test can confirm.

The second case is the gap. Its value is std::ceil(3.0f * getStyle<IconScale>()), but that line sits inside the block guarded by icon_, iconWidth_ and iconHeight_. The drawing's scale, computed just above, is guarded by the IconScale and TextLineHeight keys instead. If only IconScale changes, the drawing is rescaled and the spacing keeps the value from the old scale.

With numbers: an IconScale of 1.75 gives 5.25 and so a gap of 6. If the style is then set to 1.0 and nothing else changes, the drawing shrinks, but the gap stays at 6 under the present condition. Under the new condition it becomes 3. A change from 1.75 to 2.0 gives 6 both times, so a test should avoid that pair, because it would pass without the fix.

I keep the three icon keys in the condition for the gap and add the IconScale key beside them, rather than moving the line into the scale block. Every commit that sets the spacing today still sets it, and to the same value. TextLineHeight stays out of this condition, because the formula for the gap does not use it. Visibility and fixed size remain tied to the three icon keys, so a style change does not parse the resource again.

The third case is vertical alignment. setContentVerticalAlignment sets the alignment on both label_ and iconHolder_, but the icon position block assigns Center to iconHolder_ for Left and Right regardless of what was asked for. That block also puts the holder into row_, so the first commit has to run it. An alignment chosen while the button is being set up thus survives on the label and is lost on the icon. The equalizer's FilterLane calls setContentVerticalAlignment(Start) on its toggle, so it may well be affected.

The button has no field for this alignment, and adding one would mean changing the header. The label already serves as the record, since the setter stores the value there and the position block does not overwrite it. A small helper, iconVerticalAlignment, returns the label's alignment for Left and Right and Start otherwise, and both the setter and the position block use it. With Start requested and the icon on the left, the holder ends up at Start after the commit instead of Center.

Using the same helper in the setter also settles the column case. At present, calling setContentVerticalAlignment(Stretch) after the commit on a button whose icon is Above gives the holder Stretch, while the same call before the commit ends in Start. With the helper, both orders give Start. If the position later changes from Above to Left, the holder takes the label's alignment, so the earlier request is honoured then.

There is one consequence to accept: code that aligns label() directly now influences an icon beside it the next time the position is applied. I consider that reasonable, because the two are meant to line up. A button that never changes the alignment should see no difference, provided the label starts out at Center, which matches the value the position block assigns today. The signatures stay the same, so existing callers compile as they are.

The tests should validate the button between steps, because these faults appear mostly across commits. One should set a path and a fixed width, clear the path, and expect no paths in iconDrawing() with the holder still Visible. A companion should load a drawing by hand without any path and expect it to survive. Another should change IconScale alone from 1.75 to 1.0 and expect a spacing of 3. The last should request Start before the first validation and check the holder for Left and Right, then request End for an icon above the label and expect Start.

@@ -2,8 +2,10 @@
  * Implements two kinds of push button: one paints a picture per interaction state, the other lays
  * out a vector icon and a label over a coloured background. Setters built on setProperty only
  * record a value under the field's address, and commitProperties later applies the dirty keys to
- * the child components. In the text button, mouse and focus events end in updateAppearance, which
- * picks the colours from the click handler's state and the focus flag. Clicks leave through
+ * the child components. Some setters of the text button reach into the children at once: those of
+ * the alignments, which only the children record, and setIcon when it takes an icon away. In the
+ * text button, mouse and focus events end in updateAppearance, which picks the colours from the
+ * click handler's state and the focus flag. Clicks leave through
  * clickHandler.onClick, whether they come from the mouse or from the Return key.
  */
 #include "engine/ui/widgets/Buttons.h"
@@ -25,6 +27,15 @@
 void setPointingHandCursor(UIComponent& component)
 {
     component.setStyle<styles::MouseCursor>(MouseCursor::getSystemCursor(SystemMouseCursor::PointingHand));
+}
+
+// The vertical alignment of the icon box. Beside the label the box lines up with it, and the label
+// is where the content's vertical alignment is recorded. Above or below the label the box lies
+// along the column's own direction and always keeps Start.
+UIComponent::Alignment iconVerticalAlignment(TextButton::IconPosition position, const Label& label)
+{
+    const bool besideLabel = position == TextButton::Left || position == TextButton::Right;
+    return besideLabel ? label.verticalAlignment() : UIComponent::Start;
 }
 
 } // namespace
@@ -113,12 +124,22 @@
 
 void TextButton::setEnabled(bool enabled) { setProperty(enabled_, enabled); }
 void TextButton::setText(const std::wstring& text) { setProperty(text_, text); }
-void TextButton::setIcon(const std::wstring& icon) { setProperty(icon_, icon); }
 void TextButton::setIconWidth(float width) { setProperty(iconWidth_, width); }
 void TextButton::setIconHeight(float height) { setProperty(iconHeight_, height); }
 void TextButton::setIconPosition(IconPosition position) { setProperty(iconPosition_, position); }
 void TextButton::setIconColor(uint32_t argb) { setProperty(iconColor_, argb); }
 void TextButton::setTintIcon(bool tint) { setProperty(tintIcon_, tint); }
+
+void TextButton::setIcon(const std::wstring& icon)
+{
+    // A fixed width or height keeps the icon box visible without a path, so the picture of the
+    // former path has to go explicitly. This happens here and not in commitProperties because only
+    // the setter can tell a path that was taken away from one that was never set. In the second
+    // case the drawing may be one that the caller loaded through iconDrawing(), and it must stay.
+    if (icon.empty() && !icon_.empty())
+        iconDrawing_->setDrawing(VectorImage{});
+    setProperty(icon_, icon);
+}
 
 void TextButton::setIconOffset(float x, float y)
 {
@@ -146,8 +167,10 @@
 
 void TextButton::setContentVerticalAlignment(Alignment alignment)
 {
+    // The label comes first: the icon's alignment is derived from it, here and again whenever
+    // commitProperties applies the icon position.
     label_->setVerticalAlignment(alignment);
-    iconHolder_->setVerticalAlignment(alignment);
+    iconHolder_->setVerticalAlignment(iconVerticalAlignment(iconPosition_, *label_));
 }
 
 // Applies the dirty keys to the children. The order of the blocks counts: a drawing must be loaded
@@ -162,7 +185,9 @@
         row_->removeAllChildren();
         const bool inRow = iconPosition_ == Left || iconPosition_ == Right;
         iconHolder_->setHorizontalAlignment(inRow ? Start : Center);
-        iconHolder_->setVerticalAlignment(inRow ? Center : Start);
+        // Not a fixed Center for the row: setContentVerticalAlignment may have been called before
+        // this commit, or while the icon was still above or below the label.
+        iconHolder_->setVerticalAlignment(iconVerticalAlignment(iconPosition_, *label_));
         row_->setOrientation(inRow ? ListContainer::Row : ListContainer::Column);
         if (iconPosition_ == Left || iconPosition_ == Above) {
             row_->addChild(iconHolder_);
@@ -176,12 +201,19 @@
     // scale of 1. Either style changing requires the product to be computed anew.
     if (flags.contains(&typeid(IconScale)) || flags.contains(&typeid(styles::TextLineHeight)))
         iconDrawing_->setScale(getStyle<IconScale>() * getStyle<styles::TextLineHeight>() * 0.037037037f);
+    const bool iconBoxDirty =
+        flags.contains(&icon_) || flags.contains(&iconWidth_) || flags.contains(&iconHeight_);
+    // The gap to the label depends on IconScale just as the drawing does, so it has to follow a
+    // change of that style alone, with the icon and its box left as they are. The line height does
+    // not enter. Rounded up to whole units: an IconScale of 1.75 gives 5.25 and so a gap of 6.
+    if (iconBoxDirty || flags.contains(&typeid(IconScale)))
+        row_->setSpacing(std::ceil(3.0f * getStyle<IconScale>()));
     bool iconReloaded = false;
-    if (flags.contains(&icon_) || flags.contains(&iconWidth_) || flags.contains(&iconHeight_)) {
-        // Rounded up to whole units: an IconScale of 1.75 gives 5.25 and so a gap of 6.
-        row_->setSpacing(std::ceil(3.0f * getStyle<IconScale>()));
+    if (iconBoxDirty) {
         // A width or height above -1 keeps the icon box in the layout even when no icon path is
-        // set; with neither, the box is Gone and takes part no more.
+        // set; with neither, the box is Gone and takes part no more. A box kept without a path
+        // shows what the drawing holds: nothing after setIcon took a path away, or a drawing that
+        // the caller loaded itself.
         if (!icon_.empty() || iconWidth_ > -1 || iconHeight_ > -1) {
             if (!icon_.empty()) {
                 iconDrawing_->setDrawing(VectorDrawing::parse(Resource::get(icon_)->bytes));
